The exact-distribution code writes several of its own rules out more than once. These are the conversion between ring or map indices and centimetres, the area of a ring's quarter, the limits on a usable half side, the last map index along a side, the four side distances around a point, and the method names accepted by lookup. Two copies of a rule can drift apart unnoticed and shift the map slightly. Please give each of these rules one spelling in this source file. Results must stay bit-for-bit the same, and so must refusals, accepted names and the public interface.

The problem here is repetition, not a wrong number. The factor 0.1 that turns a ring number into a radius is typed in the constructor for both edges of a ring, then twice more in Corner, and once per axis where a map index becomes a coordinate. The inverse factor 10 appears in both ring bounds of Corner and in both lines that find the last map index. All of them express one fact: rings and map points sit on whole millimetres. Nothing ties the copies together, so a maintainer who touches one has to find the rest by eye.

Other rules have the same weakness on a smaller scale. The test that a half side is at least 0 and below 1e6 is written once for hx and again for hy. The limit to kMapSize - 1 is written for Nx and for Ny. MapMethodByName repeats the literals "design" and "exact" and relies on a comment to promise that they match what MapMethodName returns. In At, each of the four sums and differences of half side and coordinate is formed twice.

I put the shared rules in an unnamed namespace at the top of dbsf. CmOfMm and MmOfCm hold the two conversions, QuarterRingArea holds the area, and ClampRing limits a ring number to the table. IsMappableHalfSide and LastMapIndex hold the two side rules. All of them are internal to this source file, so no declaration that another file uses has to change. The skin dose map calls QuarterDiscInRectangle with the same 0.1 factor, but sharing the conversion with it would need a header change, so I leave that alone.

The main constraint is that no result may move, not even in the last bit. I therefore keep every product and its order. CmOfMm is 0.1 * mm and not mm / 10.0, because these two can round differently: 0.1 * 3 gives 0.30000000000000004 in double precision, while 3 / 10.0 gives 0.3. The neater division would be a change of results disguised as a cleanup. QuarterRingArea likewise keeps 0.25 times pi times the difference of squares, and the constructor still divides m_W[r] by that value.

The constructor also runs over the grid weights twice, first to add them into m_C0 and then to build m_W. One loop can do both. The addition goes after the test that skips a zero weight, which is safe because adding zero to the running sum would not change it. The non-zero weights are still added in ascending k, so m_C0 gets the same rounding as before. A NaN weight does not compare equal to 0, so it still reaches the sum.

In Corner, the lower bound spells out a floor followed by a cast to int, which is exactly what IntPart does, and this file already calls IntPart for the map indices. I use it there and pass both bounds through ClampRing. The upper bound needs a ceiling, so it keeps its explicit cast. The two calls that measure the part of the disc inside the rectangle become one small lambda, areaUpTo, which takes a ring number. That leaves the loop reading as a difference of areas times a density.

Corner's own example makes a good check. For sides of 1 and 2 cm, the present code takes the floor of 10, subtracts 1 and gets whole equal to 9. The diagonal is about 22.36 mm, which rounds up to 23, and adding 1 gives last equal to 24. The new expressions go through the same steps, so whole is 9 and last is 24 again, and the area formula still runs for rings 10 to 24. For a short side of 0.05 cm the floor is 0 and the bound before clamping is -1, which both forms turn into 0.

For At, I name the distances from the point to the four sides and pass them to Corner directly. With hx and hy at 5, x at 3 and y at 1, the distances are 8 to the left, 2 to the right, 6 to the bottom and 4 to the top. R1 and R3 are today the corners (8, 6) and (2, 4), and R2 and R4 are (8, 4) and (2, 6). The new expression adds the same two pairs in the same grouping. This grouping matters because it gives mirrored points identical bits: negating x swaps left and right, which only swaps operands of the additions. I keep the comment that says so.

In ComputeBsfDistributionExact, hy is chosen through the square flag, although a missing HalfHeight_cm is the only case that really needs a fallback. When the height is present and equal to the half width, taking it directly gives the same value, so value_or(hx) covers both cases. The square flag itself stays, because the final mirroring step still needs it.

The refusal rules must survive the move. IsMappableHalfSide(h) is h >= 0 && h < 1e6, and the caller negates it, so NaN is still refused, as are -1 and 1e6 itself. The refusal also still happens after the map has been filled with zeros. LastMapIndex gives 50 for a half side of 5 cm, and it stops at kMapSize - 1, which is 200, for a half side of 25 cm, just as the present lines do.

For the names, MapMethodByName now goes through the two enumerators and compares the text with MapMethodName for each. "design" and "exact" resolve as before, while "Exact" and an empty string still give nullopt. I considered a table of name and value pairs, but MapMethodName already holds the names, and a table would be one more structure to maintain for two entries. A third method would still have to be added to the loop's list, but its text would be written only once.

Tests should pin down equality, not closeness. The most useful one compares At at a point and at its mirror images with exact equality, for a rectangular field as well as a square one. Beside it, a field whose HalfHeight_cm equals HalfSide_cm should give the same map as one where it is absent, and half sides of NaN, -1 and 1e6 should be refused. A round trip of both methods through MapMethodName and MapMethodByName completes the set. The existing area checks with their 1e-13 tolerance are unaffected, since the area function itself does not change.

@@ -16,12 +16,39 @@
 
 namespace dbsf {
 
+namespace {
+
+// Ring edges and map points both lie on whole millimetres: ring r reaches from r - 1 to r mm, and
+// map index i stands for i mm from the centre. These two turn such counts into cm and back.
+double CmOfMm(int mm) { return 0.1 * mm; }
+double MmOfCm(double cm) { return 10 * cm; }
+
+// Area (cm^2) of one quarter of ring r.
+double QuarterRingArea(int r) {
+  const double outer = CmOfMm(r), inner = CmOfMm(r - 1);
+  return 0.25 * std::numbers::pi * (outer * outer - inner * inner);
+}
+
+// A ring number kept within the table; 0 stands for no ring.
+int ClampRing(int r) { return std::clamp(r, 0, kRingCount); }
+
+// Whether a field of this half side can be mapped. NaN fails the test too, and the upper limit
+// keeps the conversions to int in LastMapIndex and ExactFieldBsf::Corner in range.
+bool IsMappableHalfSide(double halfSide_cm) { return halfSide_cm >= 0 && halfSide_cm < 1e6; }
+
+// Last map index along a side: the last whole millimetre inside the field, or the map's own end
+// when the field is larger.
+int LastMapIndex(double halfSide_cm) { return std::min(IntPart(MmOfCm(halfSide_cm)), kMapSize - 1); }
+
+}  // namespace
+
 const char* MapMethodName(MapMethod method) { return method == MapMethod::Exact ? "exact" : "design"; }
 
-// Matching is case-sensitive, and both names that MapMethodName returns are accepted.
+// Compares with the names that MapMethodName returns, so the two cannot disagree; case-sensitive.
 std::optional<MapMethod> MapMethodByName(std::string_view name) {
-  if (name == "design") return MapMethod::Design;
-  if (name == "exact") return MapMethod::Exact;
+  for (const MapMethod method : {MapMethod::Design, MapMethod::Exact}) {
+    if (name == MapMethodName(method)) return method;
+  }
   return std::nullopt;
 }
 
@@ -45,16 +72,15 @@
 ExactFieldBsf::ExactFieldBsf(const BinArray& doseWeight, double tubeVoltage, int topGridIndex, const DataTables& t) {
   const GridArray c = GridDoseWeights(doseWeight, tubeVoltage, t.GridEnergy);
   const int top = std::min(topGridIndex, kGridCount);
-  for (int k = 1; k <= top; ++k) m_C0 += c[k];
   for (int k = 1; k <= top; ++k) {
     if (c[k] == 0) continue;
+    m_C0 += c[k];
     for (int r = 1; r <= kRingCount; ++r) m_W[r] += c[k] * t.DiffBsf[k][r];
   }
   for (int r = 1; r <= kRingCount; ++r) {
     // Entry 0 stays 0, which lets Corner start from no whole ring.
     m_prefixW[r] = m_prefixW[r - 1] + m_W[r];
-    const double outer = 0.1 * r, inner = 0.1 * (r - 1);
-    m_density[r] = m_W[r] / (0.25 * std::numbers::pi * (outer * outer - inner * inner));
+    m_density[r] = m_W[r] / QuarterRingArea(r);
   }
 }
 
@@ -62,14 +88,15 @@
   if (!(a > 0) || !(b > 0)) return m_C0;
   // Rings wholly inside both sides count fully; rings wholly beyond the diagonal not at all. The
   // bounds are taken a ring wide of the exact ones, where the area formula gives the same share.
-  const double shorter = std::min(a, b);
   // For sides 1 and 2 cm, whole is 9 and last is 24, so only rings 10 to 24 need the area formula.
-  const int whole = std::clamp(static_cast<int>(std::floor(10 * shorter)) - 1, 0, kRingCount);
-  const int last = std::clamp(static_cast<int>(std::ceil(10 * std::sqrt(a * a + b * b))) + 1, 0, kRingCount);
+  const int whole = ClampRing(IntPart(MmOfCm(std::min(a, b))) - 1);
+  const int last = ClampRing(static_cast<int>(std::ceil(MmOfCm(std::sqrt(a * a + b * b)))) + 1);
+  // Area that the rectangle cuts out of the quarters of rings 1 to r together.
+  const auto areaUpTo = [&](int r) { return QuarterDiscInRectangle(CmOfMm(r), a, b); };
   double sum = m_prefixW[whole];
-  double inside = QuarterDiscInRectangle(0.1 * whole, a, b);
+  double inside = areaUpTo(whole);
   for (int r = whole + 1; r <= last; ++r) {
-    const double next = QuarterDiscInRectangle(0.1 * r, a, b);
+    const double next = areaUpTo(r);
     sum += (next - inside) * m_density[r];
     inside = next;
   }
@@ -77,13 +104,12 @@
 }
 
 double ExactFieldBsf::At(double hx, double hy, double x, double y) const {
-  const double R1 = Corner(hx + x, hy + y);
-  const double R2 = Corner(hx + x, hy - y);
-  const double R3 = Corner(hx - x, hy - y);
-  const double R4 = Corner(hx - x, hy + y);
+  // Distances from the point to the four sides of the field.
+  const double left = hx + x, right = hx - x;
+  const double bottom = hy + y, top = hy - y;
   // Diagonal corners are paired so that changing the sign of x or y only swaps operands, giving
   // mirrored points the same bits.
-  return 0.25 * ((R1 + R3) + (R2 + R4));
+  return 0.25 * ((Corner(left, bottom) + Corner(right, top)) + (Corner(left, top) + Corner(right, bottom)));
 }
 
 bool ComputeBsfDistributionExact(const DistributionInputs& in, const DataTables& t, RelBsfMapArray& RelBsfMap,
@@ -91,11 +117,10 @@
   for (auto& row : RelBsfMap) row.fill(0);
   const bool square = IsSquareDistribution(in);
   const double hx = in.HalfSide_cm;
-  const double hy = square ? hx : *in.HalfHeight_cm;
-  // NaN fails these tests too, and the upper limit keeps Corner's conversions to int in range.
-  if (!(hx >= 0 && hx < 1e6) || !(hy >= 0 && hy < 1e6)) return false;
-  const int Nx = std::min(IntPart(10 * hx), kMapSize - 1);
-  const int Ny = std::min(IntPart(10 * hy), kMapSize - 1);
+  const double hy = in.HalfHeight_cm.value_or(hx);
+  if (!IsMappableHalfSide(hx) || !IsMappableHalfSide(hy)) return false;
+  const int Nx = LastMapIndex(hx);
+  const int Ny = LastMapIndex(hy);
   const long T = DistributionPointCount(in);
   const ExactFieldBsf bsf(in.DoseWeight, in.TubeVoltage, in.TopGridIndex, t);
   long n = 0;
@@ -106,7 +131,7 @@
       n = n + 1;
       // Stopping here leaves the map partly filled and not normalised.
       if (progress && !progress(n, T)) return false;
-      RelBsfMap[i][j] = bsf.At(hx, hy, 0.1 * i, 0.1 * j);
+      RelBsfMap[i][j] = bsf.At(hx, hy, CmOfMm(i), CmOfMm(j));
     }
   }
   NormaliseAndMirror(RelBsfMap, Nx, Ny, square);
